The script check reads code from top to bottom and ignores jumps. After an if/else whose branches show different faces, an `@h` face change is judged only against the face written last, so correct scripts are reported. Arguments pushed in alternative branches also pile up, and a call can be checked with the wrong ones.

Checks should use what can really arrive at each place. An expression should be reported only when no face that may show there has it, and the message should name the candidates' expressions. An argument that differs between branches counts as unknown, and an entry point assumes no earlier face.

The checker walks a script once, in the order of its code. Among the things it keeps across instructions besides the registers are a value `stack`, a list of pushed `arguments`, and `face_`, the face of the last message command. The comment in `run()` says openly that the walk follows the order of the code and not its jumps. For register `a` this is handled, because a `Label` resets it. Nothing similar happens for the two lists or for the face, so all three pass through a label as if the code above it had simply run.

The face is where this hurts most. Take a branch that shows record 0, whose character has the expression SMILE, and an else branch that shows record 2, whose character has only ANGRY. After both, an appended text contains `@hSMILE`. The present walk leaves `face_` at 2, because that message comes last in the code. `checkExpression` then searches only that character's records and reports that `@hSMILE` matches no expression of the face's character. The script is right whenever the first branch was taken, so this is a false report.

The argument list has the same fault in a different form. Suppose a call takes two arguments. The value 5 is pushed first, one branch pushes 600 and jumps to the end, and the other pushes 7. The linear walk ends with 5, 600 and 7 in the list. The call takes two from the back and gets 600 and 7, so 600 is checked as the first argument although no path passes it there. The 5 also stays behind in the list.

The instruction set makes a proper solution cheap. `Jump` and `JumpIfZero` only go forward to the label keyed by their operand. When the walk arrives at a label, it has therefore already passed every jump that can land there, and one pass is enough without a graph or iteration to a fixed point. I keep the state at each jump under its key in a map, and at the label I join the waiting states with the one that runs on from above.

I put the two lists and the face into one struct, `Flow`, and keep the registers out of it. A label already forgets `a`, and I leave that as it is. Keeping `a` when all paths agree would be possible, but it would produce new reports that have nothing to do with this problem. `JumpIfZero` reaches the default case today, which also resets `a`, so its new case has to do the same explicitly.

The faces become a set: stand records, -1 for no face, and `kUnknownFace` for a computed one. Joining is then a plain union. The alternative is to fall back to `kUnknownFace` as soon as two paths disagree, but that would search the whole table after nearly every branching conversation and would miss a misspelled name that happens to exist for some third character. With a set, an expression is reported only if none of the candidate faces has it. I do not report a name that merely one candidate lacks, because a script can test the same condition twice and use the right name in each case.

The lists are joined from their ends, since both `Pop` and `Call` take from the back. Where lengths differ, only the shorter length is kept. Where two values differ, the element becomes unknown, and where the tags differ, the whole argument becomes the empty one that the call already uses for arguments that were not pushed. In the example above, the jump carries 5 and 600, the other branch arrives with 5 and 7, and the call receives 5 and an unknown value. That fits the rule that anything not known without running the script is passed over.

I also need to know whether control runs on at all. After an unconditional `Jump`, the state above must not flow into the next label, or the face of the first branch would leak into the else branch. A flag, `running_`, records this. A jump that stands in dead code leaves nothing waiting, because it never happens. Code after a jump is still checked with the state it follows, and the report about code that is never run keeps its condition and its text.

If nothing arrives at a label and nothing runs on into it, the state simply continues as it stood. That code cannot run, so no choice of state is more correct, and continuing means that mistakes in it are still found much as they are now. `Halt` I leave alone. It probably ends the run, but treating it as passing through only adds candidate faces and takes away known list values, so an error in that direction hides a report and does not invent one.

An `Entry` is different from a label, because execution can start there from outside the walk. Today `a` is reset at that point but the face survives. I start from a fresh `Flow` there, with empty lists and an unknown face. This costs some precision: a face set before an entry no longer narrows the search after it, so a wrong name is reported there only if no character in the table has it. Since the message on screen may really have come from somewhere else, I accept that.

Labels whose low 16 bits are all ones also catch the jumps of their group, and waiting states need the same rule as `jumpedTo`. These group keys are contiguous: label 0x0003FFFF catches 0x00030000 up to itself. A helper that gives the lowest key a label catches turns both questions into a range lookup in an ordered container. A plain label's range is just its own key. This also holds for -1, whose group runs from -65536 to -1, so the answer of `jumpedTo` does not change. A landed state is erased, so a second label with the same key does not receive it again.

`checkExpression` then has to work with several faces. I move the widening from a record to its character's run into its own function and collect the runs in a set, so two faces of one character are searched once and count as one. Faces of -1 add no run, and if no run is left, the existing text that the escape changes nothing still applies. With one character the message stays exactly as it is. With several, a misspelled `@hSAD` in the first example reads "'@hSAD' matches no expression of the characters whose faces may show here (they have SMILE, ANGRY)". If one face is computed, the whole table is searched and no names are listed, as now.

A face at or beyond `kStandCount` has the whole table searched today, with the wording for a known face, and I keep that. Only negative faces other than -1 count as computed, which also matches the present behaviour. The message command still passes its own face to `checkStand`, so a bad record is reported where it is named and not again at each label.

The fuzz target hands single scripts to `checkScripts`, so odd shapes matter: jumps without any label, pops from an empty stack, and labels that repeat. A jump that never lands just leaves its state in the map. Keeping one joined state per key stops repeated jumps to one label from adding copies. Tests should pin the two-branch case with a name that only the first character has and with one that neither has, the branched argument example, a group label joining two jumps, an expression after an entry point, and a single face whose message text stays unchanged.

@@ -3,6 +3,8 @@
 // The arguments of a command are followed along the code the way the machine collects them:
 // a LoadImmediate followed by PushArgument is a value known without running the script;
 // anything computed (a variable, a command's result, arithmetic) is unknown and not checked.
+// Jumps only go forward, so a single walk can follow them too: what is known at a jump waits for
+// the label that catches it, and is joined there with what arrives on the other paths.
 
 #include "tools/check/game_check.h"
 
@@ -10,9 +12,11 @@
 #include "script/command_table.h"
 #include "script/opcodes.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace tavolle::check {
 namespace {
@@ -33,6 +37,48 @@
     std::int32_t tag = 0;
     std::optional<std::int32_t> value;
 };
+
+// What is known at one place of the script, whichever path led there: the machine's two lists as
+// far as those paths agree, and every face that the last message may show.
+struct Flow {
+    std::vector<std::optional<std::int32_t>> stack;
+    std::vector<Argument> arguments;
+    // Stand records, -1 for no face, and kUnknownFace for a face that was computed or was set
+    // before the script started here. Never empty.
+    std::set<std::int32_t> faces{kUnknownFace};
+};
+
+// Joins two lists from their ends, because the machine takes from the end. Where one is longer,
+// its leading elements are dropped: they are missing on the other path.
+template <class Element, class Join>
+void joinLists(std::vector<Element>& list, const std::vector<Element>& other, Join join) {
+    if (list.size() > other.size())
+        list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(other.size()));
+    const std::size_t skipped = other.size() - list.size();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        join(list[i], other[skipped + i]);
+}
+
+// Makes `flow` hold for both paths: values that differ become unknown, faces are collected.
+void joinFlows(Flow& flow, const Flow& other) {
+    joinLists(flow.stack, other.stack,
+              [](std::optional<std::int32_t>& value, const std::optional<std::int32_t>& second) {
+                  if (value != second) value.reset();
+              });
+    joinLists(flow.arguments, other.arguments, [](Argument& argument, const Argument& second) {
+        if (argument.tag != second.tag)
+            argument = Argument{};
+        else if (argument.value != second.value)
+            argument.value.reset();
+    });
+    flow.faces.insert(other.faces.begin(), other.faces.end());
+}
+
+// The lowest jump key that a label catches; the highest is the label's own. A label whose low 16
+// bits are all ones catches the jumps of its group: 0x0003FFFF those from 0x00030000 up.
+constexpr std::int32_t lowestCaught(std::int32_t label) {
+    return (label & 0xFFFF) == 0xFFFF ? label & ~0xFFFF : label;
+}
 
 // Whether the script may start at the entry: a script without any entry starts at its top
 // when entry 0 is asked for.
@@ -55,7 +101,7 @@
 // Checks one script in a single walk over its code. run() tracks the known values and hands each
 // call's arguments to command(), which picks the checks that fit. The cache of loaded scripts and
 // the problem list belong to the caller and are shared between checkers, while the jump keys, the
-// position and the current face belong to this script alone.
+// position and the state followed along the jumps belong to this script alone.
 class ScriptChecker {
   public:
     ScriptChecker(const ArchiveSets& sets, const DataTables& tables, const Script& script,
@@ -67,12 +113,10 @@
         const std::vector<Instruction>& code = script_.image.code;
         // Must come before the walk, because a label may stand ahead of the jump that goes to it.
         collectJumpKeys();
-        // The machine's two registers, empty while their value is unknown. The walk follows the
-        // order of the code, not its jumps, so a value may be kept only where nothing else can
-        // have changed it.
+        // The machine's two registers, empty while their value is unknown. Unlike flow_ they are
+        // not carried along jumps, so a value may be kept only where nothing else can have
+        // changed it.
         std::optional<std::int32_t> a, b;
-        std::vector<std::optional<std::int32_t>> stack;
-        std::vector<Argument> arguments;
         std::int32_t lastScene = -1;
         for (std::size_t i = 0; i < code.size(); ++i) {
             // report() takes its place from at_, so it has to be set before any check of this
@@ -83,7 +127,15 @@
             case LoadImmediate:
                 a = instruction.operand;
                 break;
+            case JumpIfZero:
+                // Both ways are possible: one copy of the state waits for the label, and the walk
+                // goes on with the other.
+                depart(instruction.operand);
+                a.reset();
+                break;
             case Jump:
+                depart(instruction.operand);
+                running_ = false;
                 // Only a label or an entry can make the code after a jump reachable. Just the next
                 // instruction is looked at, so a long dead stretch is reported once, at its start.
                 if (i + 1 < code.size() && code[i + 1].opcode != Label &&
@@ -99,23 +151,24 @@
                 if (script_.namedLabels && script_.namedLabels->contains(instruction.operand) &&
                     !jumpedTo(instruction.operand))
                     report("label " + std::to_string(instruction.operand) + " is never jumped to");
+                arrive(instruction.operand);
                 a.reset(); // a place reached from elsewhere
                 break;
             case PushValue:
                 // An unknown value is pushed too, so that the stack keeps its depth and later pops
                 // get the right values.
-                stack.push_back(a);
+                flow_.stack.push_back(a);
                 break;
             case PushArgument:
-                arguments.push_back({instruction.operand, a});
+                flow_.arguments.push_back({instruction.operand, a});
                 break;
             case Pop: {
                 // Stays empty when the stack has nothing to give, so the register becomes unknown.
                 // Operand 0 pops into a, any other into b.
                 std::optional<std::int32_t> value;
-                if (!stack.empty()) {
-                    value = stack.back();
-                    stack.pop_back();
+                if (!flow_.stack.empty()) {
+                    value = flow_.stack.back();
+                    flow_.stack.pop_back();
                 }
                 (instruction.operand == 0 ? a : b) = value;
                 break;
@@ -130,9 +183,9 @@
                 // The last argument pushed is the call's last, so the list is filled from the
                 // back. If fewer were pushed than the call takes, the leading ones keep tag 0 and
                 // no value and pass unchecked.
-                for (std::size_t k = count; k-- > 0 && !arguments.empty();) {
-                    call[k] = arguments.back();
-                    arguments.pop_back();
+                for (std::size_t k = count; k-- > 0 && !flow_.arguments.empty();) {
+                    call[k] = flow_.arguments.back();
+                    flow_.arguments.pop_back();
                 }
                 command(static_cast<int>(operand & 0xFFFF), call);
                 // The command may leave its result in the register, so the old value no longer
@@ -141,7 +194,10 @@
                 break;
             }
             case Entry:
-                // Execution can start here, without the instructions above having run.
+                // Execution can start here, without the instructions above having run. Nothing is
+                // known of the lists then, and the face may be one that was shown elsewhere.
+                flow_ = Flow{};
+                running_ = true;
                 a.reset();
                 break;
             case Scene:
@@ -171,15 +227,34 @@
             if (instruction.opcode == Jump || instruction.opcode == JumpIfZero)
                 jumpKeys_.insert(instruction.operand);
     }
-    // A label whose low 16 bits are all ones also catches the jumps of its group.
-    bool jumpedTo(std::int32_t key) const {
-        // An exact key is the common case. Otherwise label 0x0003FFFF counts as reached by a jump
-        // to 0x00030012, since setting the jump's low 16 bits gives the label's key.
-        if (jumpKeys_.contains(key)) return true;
-        if ((key & 0xFFFF) != 0xFFFF) return false;
-        for (std::int32_t jump : jumpKeys_)
-            if ((jump | 0xFFFF) == key) return true;
-        return false;
+    // Whether any jump of the script has a key that the label catches.
+    bool jumpedTo(std::int32_t label) const {
+        const auto jump = jumpKeys_.lower_bound(lowestCaught(label));
+        return jump != jumpKeys_.end() && *jump <= label;
+    }
+
+    // Leaves the present state waiting for the label that catches the key. Jumps with the same
+    // key share one joined state. A jump in code that is never run leaves nothing.
+    void depart(std::int32_t key) {
+        if (!running_) return;
+        const auto [waiting, added] = pending_.try_emplace(key, flow_);
+        if (!added) joinFlows(waiting->second, flow_);
+    }
+
+    // Joins the waiting states that the label catches with the one running on from above, if one
+    // does. They are taken out, since a jump goes no further than the first label that fits.
+    // When nothing arrives at all, the code is never run and is checked with the state as it
+    // stands.
+    void arrive(std::int32_t label) {
+        auto jump = pending_.lower_bound(lowestCaught(label));
+        while (jump != pending_.end() && jump->first <= label) {
+            if (running_)
+                joinFlows(flow_, jump->second);
+            else
+                flow_ = std::move(jump->second);
+            running_ = true;
+            jump = pending_.erase(jump);
+        }
     }
 
     std::string place() const {
@@ -251,14 +326,16 @@
         case 69: // showStand
             if (const auto record = number_(0)) checkStand(*record, "standing picture");
             break;
-        case 77: // message
+        case 77: { // message
             // The face is kept beyond this message, because the texts of later appendMessage calls
             // are checked against it. From 0 up it is a stand record, -1 is no face, and -2 stands
-            // for a computed one.
-            face_ = number_(1).value_or(kUnknownFace);
-            if (face_ >= 0) checkStand(face_, "face");
+            // for a computed one. It replaces all the faces that could show until now.
+            const std::int32_t face = number_(1).value_or(kUnknownFace);
+            flow_.faces = {face};
+            if (face >= 0) checkStand(face, "face");
             if (const auto t = string_(3)) checkEscapes(*t);
             break;
+        }
         case 78: // appendMessage
             if (const auto t = string_(0)) checkEscapes(*t);
             break;
@@ -375,47 +452,63 @@
         }
     }
 
+    // The records that the face change searches for a face: those of its character, as first and
+    // last with last exclusive. For a face that is computed or outside the table it is the whole
+    // table.
+    std::pair<std::size_t, std::size_t> recordsToSearch(std::int32_t face) const {
+        if (face < 0 || face >= kStandCount) return {0, tables_.stands.size()};
+        const std::int32_t character = tables_.stands[static_cast<std::size_t>(face)].character;
+        // Widens from the face's record to the unbroken run of the same character. For characters
+        // 3, 3, 5, 5, 5, 7 and face 3, the run is records 2 to 4, so first is 2 and last is 5.
+        std::size_t first = static_cast<std::size_t>(face);
+        std::size_t last = first;
+        while (first > 0 && tables_.stands[first - 1].character == character)
+            --first;
+        while (last < tables_.stands.size() && tables_.stands[last].character == character)
+            ++last;
+        return {first, last};
+    }
+
+    // Reports an expression only if it fits none of the faces that may show here: which of them
+    // does show can hang on the same condition as the text.
     void checkExpression(const std::string& name) {
-        // Needs the face left by the last message command, so the escapes have to be checked in
-        // program order.
-        if (face_ == -1) {
+        // Needs the faces left by the message commands before it, so the escapes have to be
+        // checked in program order. Two faces of one character give the same run, which the set
+        // keeps once.
+        bool computed = false;
+        std::set<std::pair<std::size_t, std::size_t>> runs;
+        for (const std::int32_t face : flow_.faces) {
+            if (face == -1) continue;
+            if (face < 0) computed = true;
+            runs.insert(recordsToSearch(face));
+        }
+        if (runs.empty()) {
             report("'@h" + name + "' changes nothing: the message shows no face");
             return;
         }
-        // With a computed face the whole table is searched, and the name is reported only if no
-        // character has such an expression.
-        std::size_t first = 0, last = tables_.stands.size();
-        if (face_ >= 0 && face_ < kStandCount) {
-            // The records of the face's character, which the escape searches.
-            const std::int32_t character =
-                tables_.stands[static_cast<std::size_t>(face_)].character;
-            // Widens from the face's record to the unbroken run of the same character, with last
-            // exclusive. For characters 3, 3, 5, 5, 5, 7 and face 3, the run is records 2 to 4, so
-            // first is 2 and last is 5.
-            first = last = static_cast<std::size_t>(face_);
-            while (first > 0 && tables_.stands[first - 1].character == character)
-                --first;
-            while (last < tables_.stands.size() && tables_.stands[last].character == character)
-                ++last;
-        }
         std::string known;
-        for (std::size_t r = first; r < last; ++r) {
-            if (tables_.stands[r].character < 0) continue;
-            const std::string expression = expressionName(tables_.stands[r]);
-            if (expression == name) return;
-            // Collects the names for the message, each once. The space before and the comma after
-            // make the search compare whole names: " A," is not found in " AB,".
-            if (face_ >= 0 && !expression.empty() &&
-                known.find(" " + expression + ",") == std::string::npos)
-                known += " " + expression + ",";
+        for (const auto& [first, last] : runs) {
+            for (std::size_t r = first; r < last; ++r) {
+                if (tables_.stands[r].character < 0) continue;
+                const std::string expression = expressionName(tables_.stands[r]);
+                if (expression == name) return;
+                // Collects the names for the message, each once. The space before and the comma
+                // after make the search compare whole names: " A," is not found in " AB,".
+                if (!computed && !expression.empty() &&
+                    known.find(" " + expression + ",") == std::string::npos)
+                    known += " " + expression + ",";
+            }
         }
         std::string message = "'@h" + name + "' matches no expression";
-        if (face_ >= 0) {
-            message += " of the face's character";
+        // With a computed face the whole table was searched, and its names would be no help.
+        if (!computed) {
+            const bool single = runs.size() == 1;
+            message += single ? " of the face's character"
+                              : " of the characters whose faces may show here";
             if (!known.empty()) {
                 // Takes off the comma after the last name.
                 known.pop_back();
-                message += " (it has" + known + ")";
+                message += (single ? " (it has" : " (they have") + known + ")";
             }
         }
         report(message);
@@ -522,7 +615,11 @@
     std::vector<Problem>& problems_;
     std::set<std::int32_t> jumpKeys_;
     std::size_t at_ = 0;
-    std::int32_t face_ = kUnknownFace;
+    // The state at the place of the walk, and whether any path leads there.
+    Flow flow_;
+    bool running_ = true;
+    // The states of the jumps passed that have not met their label yet, by jump key.
+    std::map<std::int32_t, Flow> pending_;
 };
 
 } // namespace
